When `DbgLogMgrC::addFile` is given a log file whose full path is too long for its path buffer, it cuts the path and opens whatever file the shortened name denotes. Traces then go to a file nobody asked for. Such a path should be treated like a file that cannot be opened: no file is created and the id is not registered. Paths that fit must work as before.

`addFile` builds the path in `char path[PATH_SIZE]` with one of two `std::snprintf` calls: an absolute name is copied as it is, and any other name is placed below `dbg/log/` of the CF card. Neither call's return value is looked at. `snprintf` always terminates the buffer, so an overlong path becomes a valid but shorter string, which goes straight to `::open` with `O_CREAT`. The open can therefore succeed on the wrong name, and the descriptor is registered as if all were well.

`PATH_SIZE` is 261 in the class, so 260 characters fit beside the terminator. Take an absolute path of 261 characters ending in `.txt`. Today it loses its last character, and a file ending in `.tx` is created and receives the traces. With a card path of `/cf/`, the prefix takes 12 characters, so a relative name of 249 characters gives 261 and is cut in the same way. Two long names that differ only after the cut even end up in one file. With the new check, both examples make `addFile` return before `::open`. An absolute path of 260 characters, or a relative name of 248 below `/cf/`, still fits and is opened as today.

I move the path building into a small helper, `makeLogPath`, which returns whether the whole path fitted. It keeps both formats and compares the length `snprintf` reports with the size of the array, so the two branches share one test. A result equal to the array size already means that one character was lost, so the comparison has to be strictly less than. A negative result, which signals an output error, counts as a failure too. Checking `strlen(file)` beforehand would be weaker, because the relative branch also depends on the length of the card path.

A larger buffer would only move the limit, and `PATH_SIZE` is a public constant of the class that other code may use. `addFile` returns `void`, and its contract already says that nothing is registered when the file cannot be opened, so a quiet return fits what callers expect. The debug configurator also registers files through this function, and an overlong name there will now leave the channel without a file instead of filling a wrongly named one. I leave `addOpenFile` alone: its caller has already opened the descriptor, so the name passed with it does not decide which file is written.

A test should register a 261-character absolute path whose directories exist, then check that the id is not logging and that the shortened name does not exist on disk. A second case at exactly 260 characters should still create the file and log to it, which pins the boundary. Single path components are usually limited to 255 characters, so both paths need a nested directory. A relative case should derive its length from the card path in use.

@@ -60,6 +60,22 @@
     r.initialized = true;
 }
 
+// Puts the full path of a log file into `path`: `file` itself when it begins with '/', else `file`
+// below "dbg/log/" of the CF card. Returns false when the whole path does not fit; `path` then
+// must not be opened, because the cut text names a different file.
+bool makeLogPath(char (&path)[DbgLogMgrC::PATH_SIZE], const char* file)
+{
+    int length = 0;
+    if (file[0] == '/') {
+        length = std::snprintf(path, sizeof path, "%s", file);
+    } else {
+        length = std::snprintf(path, sizeof path, "%sdbg/log/%s", BSS::HAL::PathMapC::getCFCardPath(), file);
+    }
+    // snprintf returns the length of the uncut text, without the terminator, or a negative value
+    // on an error.
+    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
 // A write may take only part of the data, so the loop goes on from where it stopped; an error
 // drops the rest.
 void writeAll(int fd, const char* data, size_t length)
@@ -95,11 +111,10 @@
     if (std::none_of(std::begin(r.idNames), std::end(r.idNames), [](const char* name) { return name[0] == '\0'; })) {
         return;
     }
+    // A path that does not fit is treated like a file that cannot be opened.
     char path[PATH_SIZE];
-    if (file[0] == '/') {
-        std::snprintf(path, PATH_SIZE, "%s", file);
-    } else {
-        std::snprintf(path, PATH_SIZE, "%sdbg/log/%s", BSS::HAL::PathMapC::getCFCardPath(), file);
+    if (!makeLogPath(path, file)) {
+        return;
     }
     addOpenFile(id, path, ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
 }
